The transport suite runs HTTP/1.1 only in plain text, although many package hosts serve HTTP/1.1 over TLS. Please cover that kind of server in the suite too.

The resume check is also too weak. The limit on re-fetched bytes equals the size of the file, so it hardly tells a resume from a full download. Make that limit meaningful.

For every transport, also cover a probe through several redirects, a resume whose URL now leads to a new location, and a resume after the remote file has become a different, shorter one.

The suite is parameterised by `Transport`, and the present struct describes the protocol with a single bool, `http2`. When it is true, the server runs HTTP/2 over TLS; when it is false, it runs HTTP/1.1 in plain text. The four HTTP/1.1 rows of `kTransports` differ only in their `HeadStyle`, so no row pairs HTTP/1.1 with TLS. That combination is common on ordinary package hosts, and it follows a path of its own: certificate trust as in the HTTP/2 case, but HTTP/1.1 framing and one connection per transfer.

The test server already supports it. `ServerOptions` has an `https` flag beside `http2`, and `CaBundlePath` is filled for any TLS server. The gap is therefore only in how the suite names its variants. A second bool next to `http2` would allow a row that sets both, which means nothing extra because `http2` implies TLS. An enum with three values says exactly what a row can be, so I replace the bool with `Protocol` and give each row one value.

Everything that reads `http2` has to follow. `SetUp` sets `options.https` for the new value and `options.http2` for the HTTP/2 one. The settings file with the CA bundle must be written for both TLS variants, because otherwise the new row fails certificate verification on its first request. The condition becomes "anything but plain HTTP/1.1", and the comment above it, which speaks only of the HTTP/2 server, has to change with it.

In the probe test, the status line must still be "HTTP/2 200" for HTTP/2 and "HTTP/1.1 200" for the rest, including the new row. The lower-case header check stays tied to HTTP/2 and to `lowerCaseNames`. I also want proof that the TLS rows really use TLS, because the status line of the new row is the same as that of plain HTTP/1.1. Checking that `answer.effectiveUrl` starts with "https://" exactly when the protocol is not `kHttp1` gives that proof, since the server's base URL carries the scheme it serves.

The second problem is in the resume test. Its file is 16 MiB, and the final check allows `kSize / 2 + 2 * kTask` bytes to be fetched again. In numbers, that is 8388608 + 8388608 = 16777216, which is precisely the file size. A run that threw away everything and fetched the file once could serve about that many bytes, so the limit rejects almost nothing. Only the check for " Load tasks from file success!" separates a resume from a fresh start, and a log line says nothing about how much was reused.

The allowance itself is reasonable: half the file had been served when the process was killed, and each of the two workers may lose one task. It is the file that is too small for it. With six tasks, 25165824 bytes, the same formula gives 12582912 + 8388608 = 20971520, one whole task below the size. A complete re-fetch of at least 25165824 bytes now fails the check, while a proper resume keeps the same allowance as before.

I considered keeping 16 MiB and lowering the allowance to one task. That would make the test depend on how recently the killed process saved its positions, and saving probably lags behind the bytes the server has counted. A larger file costs a little more time but keeps the tolerance. At 2 MiB per second on each of two connections, the whole file would take about 6 s instead of 4 s, and the kill comes once half of it has been served in finished answers.

The kill sequence is now needed by three tests: throttle the path, run until half is served, kill, lift the throttle, then clear the recorded requests and the remembered lengths. I move it into a fixture method, `KillHalfWay`, which keeps the assertion that at least half was really served. A failed ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The two-worker download into the same local file becomes `Resume`, which takes the path to ask the server for.

The first new resume case concerns where the bytes come from. `CDownloadTaskManager` promises that resumed tasks fetch from where the current URL leads, not from the target stored by an earlier run, because signed links expire. To check this, I remove `/big.exe` after the kill, serve the same bytes at `/moved.exe`, and resume through a redirect at `/start`. An engine that used the stored target would ask for a path that no longer exists. The byte limit is checked against `/moved.exe`, so silently starting over fails as well.

The second new resume case concerns a file that was replaced between runs. The manager's contract says that a changed length makes it delete the task-info file and the local file and start afresh. I replace the 25165824-byte file with one of 2 * 4194304 + 1000 = 8389608 bytes generated from another seed. The new file is shorter on purpose: if the old local file survived, its tail would make the result too long, and any old segment kept would differ in content. Comparing the whole file therefore covers both mistakes. I do not assert a log line here, since I would be guessing its text.

This case also belongs in the transport matrix, because the decision rests on the probed length, and the length comes from a header whose name and position vary between the rows. Clearing the remembered lengths inside `KillHalfWay` ensures that the new run asks the server again.

The last new case is a probe through a chain. The existing probe test asks `/pkg.exe` directly for its heads and then uses a single redirect for the task list. With three redirects of status 301, 302 and 307, the answer must report three redirects and four response heads. The final status must be 200, and the effective URL must be that of `/pkg.exe`. `Find` reads only the last response, so `Content-Length` must be the package's 4195304, `CF-Cache-Status` must be HIT, and `Location` must be absent. Three hops stay below the documented limit of five, so this test is about reading heads and not about the limit.

Chains matter per transport because a status line is what starts a new response in the recorded heads, and HTTP/2 writes that line differently from HTTP/1.1. With the long-heads row, the value must also be found although the logged text stops at 2000 bytes. `Find` works on the stored fields, so this should hold.

The cost is run time: three kill-and-resume cases for each of six transports, each lasting a few seconds because of the throttle. I accept that, since throttling is what makes the kill land in the middle of the file. The assertions on byte-exact content and on the loaded tasks in the existing resume test stay as they are, and only its set-up and its file size change.

@@ -1,5 +1,6 @@
 // The engine's main paths against servers as the internet runs them: HTTP/2 over TLS (what
-// CDNs answer, header names in lower case), and HTTP/1.1 servers that write header names in
+// CDNs answer, header names in lower case), HTTP/1.1 over TLS, and plain HTTP/1.1, also from
+// servers that write header names in
 // lower case, add a Content-Location, or send kilobytes of headers before Content-Length.
 #include <gtest/gtest.h>
 
@@ -15,22 +16,30 @@
 // bound what a resumed download may fetch again in units of it.
 constexpr int64_t kTask = 4194304;
 
+// The file of the resume cases: six tasks, so that half of it plus one task for each of two
+// workers (five tasks) is still less than fetching everything again.
+constexpr int64_t kBigSize = 6 * kTask;
+
+// What the server speaks: HTTP/1.1 in plain text, HTTP/1.1 over TLS, or HTTP/2 over TLS.
+enum class Protocol { kHttp1, kHttp1Tls, kHttp2 };
+
 // One server variant. `name` becomes the suffix of each test name (see the generator at the end),
-// `http2` picks an HTTP/2-over-TLS server, and `style` shapes how HTTP/1.1 heads are written.
+// `protocol` picks the kind of server, and `style` shapes how HTTP/1.1 heads are written.
 struct Transport {
   const char* name;
-  bool http2;
+  Protocol protocol;
   testserver::HeadStyle style;
 };
 
 // HeadStyle is brace-initialised in the order the tests read it: lower-case names, a
 // Content-Location header, then the count of filler header bytes before Content-Length.
 const Transport kTransports[] = {
-    {"Http2", true, {}},
-    {"Http1", false, {}},
-    {"Http1LowerCaseNames", false, {true, false, 0}},
-    {"Http1ContentLocation", false, {false, true, 0}},
-    {"Http1LongHeads", false, {false, false, 4096}},
+    {"Http2", Protocol::kHttp2, {}},
+    {"Http1", Protocol::kHttp1, {}},
+    {"Http1Tls", Protocol::kHttp1Tls, {}},
+    {"Http1LowerCaseNames", Protocol::kHttp1, {true, false, 0}},
+    {"Http1ContentLocation", Protocol::kHttp1, {false, true, 0}},
+    {"Http1LongHeads", Protocol::kHttp1, {false, false, 4096}},
 };
 
 class TransportTest : public ::testing::TestWithParam<Transport> {
@@ -40,14 +49,16 @@
   void SetUp() override {
     ForgetContentLengths();
     testserver::ServerOptions options;
-    options.http2 = GetParam().http2;
+    options.https = GetParam().protocol == Protocol::kHttp1Tls;
+    options.http2 = GetParam().protocol == Protocol::kHttp2;
     server_ = std::make_unique<testserver::TestServer>(options);
     host_ = &server_->AddRole(std::make_unique<testserver::PackageHostRole>());
     host_->SetHeadStyle(GetParam().style);
     ASSERT_TRUE(server_->Start());
-    // The HTTP/2 server speaks TLS with its own CA, so the settings file names its bundle under
+    // A TLS server has its own CA, so the settings file names its bundle under
     // [Network] CaBundle, the key CaBundle() reads first.
-    if (GetParam().http2) testsupport::WriteSettingsFile("[Network]\nCaBundle=" + server_->CaBundlePath() + "\n");
+    if (GetParam().protocol != Protocol::kHttp1)
+      testsupport::WriteSettingsFile("[Network]\nCaBundle=" + server_->CaBundlePath() + "\n");
     dir_ = testsupport::MakeTempDir("transport");
   }
   void TearDown() override {
@@ -62,6 +73,26 @@
     return content;
   }
   int64_t BytesServed(const std::string& path) const { return testing::BytesServed(*server_, path); }
+  // Leaves big.exe and its task-info file as a two-worker download of "/big.exe" (kBigSize bytes)
+  // killed after at least half was served leaves them. The requests and lengths of that run are
+  // forgotten, so BytesServed counts only what comes after. Call in ASSERT_NO_FATAL_FAILURE.
+  void KillHalfWay() {
+    testserver::Fault slow;
+    slow.throttle = 2 * kMiB;  // two connections: about 6 s for the whole file
+    host_->AddFault("/big.exe", slow);
+    FetchAndKill(*server_, "/big.exe", dir_ + "/big.exe", 2, kBigSize / 2);
+    ASSERT_GE(BytesServed("/big.exe"), kBigSize / 2);
+    host_->ClearFaults("/big.exe");
+    server_->ClearRequests();
+    ForgetContentLengths();
+  }
+  // Downloads `path` of the server into the same big.exe with two workers; the session's result.
+  int Resume(const std::string& path) {
+    CDownLoadImpl session;
+    session.setWorkerCount(2);
+    std::string cdn;
+    return session.SuperDownloadFile(server_->Url(path), dir_ + "/big.exe", cdn);
+  }
 
   core::testing::RecordingReporter reporter_;
   core::testing::LogCapture log_;
@@ -80,8 +111,10 @@
   const std::string& head = answer.heads.loggedText();
   const Transport& t = GetParam();
   // rfind(prefix, 0) == 0 checks that the head text starts with the expected status line.
-  EXPECT_EQ(head.rfind(t.http2 ? "HTTP/2 200" : "HTTP/1.1 200", 0), 0u) << head;
-  if (t.http2 || t.style.lowerCaseNames) {
+  const bool http2 = t.protocol == Protocol::kHttp2;
+  EXPECT_EQ(head.rfind(http2 ? "HTTP/2 200" : "HTTP/1.1 200", 0), 0u) << head;
+  EXPECT_EQ(answer.effectiveUrl.rfind("https://", 0) == 0, t.protocol != Protocol::kHttp1) << answer.effectiveUrl;
+  if (http2 || t.style.lowerCaseNames) {
     EXPECT_NE(head.find("\ncontent-length: "), std::string::npos) << head;
     EXPECT_NE(head.find("\ncf-cache-status: "), std::string::npos) << head;
   }
@@ -102,6 +135,24 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "Download/3.CDNStatus/FRA/ HIT"), events.end())
       << ::testing::PrintToString(events);
   EXPECT_EQ(events.back(), "Other/Download/Success/Null/Null/Null/Null");
+}
+
+TEST_P(TransportTest, ProbeReadsTheLastHeadOfARedirectChain) {
+  Serve("/pkg.exe", kTask + 1000, 4);
+  host_->AddRedirect("/first", "/second", 301);
+  host_->AddRedirect("/second", "/third", 302);
+  host_->AddRedirect("/third", "/pkg.exe", 307);
+  CLibcurlTool tool;
+  ProbeAnswer answer;
+  ASSERT_EQ(tool.httpGet(server_->Url("/first"), answer), CURLE_OK);
+  EXPECT_EQ(answer.redirects, 3);
+  EXPECT_EQ(answer.heads.responseCount(), 4u);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.effectiveUrl, server_->Url("/pkg.exe"));
+  // Find looks at the last response alone: the package's head, not a redirect's.
+  EXPECT_EQ(answer.heads.Find("Content-Length").value_or(""), std::to_string(kTask + 1000));
+  EXPECT_EQ(answer.heads.Find("CF-Cache-Status").value_or(""), "HIT");
+  EXPECT_FALSE(answer.heads.Find("Location").has_value());
 }
 
 TEST_P(TransportTest, DownloadsManySegmentsByteExactThroughARedirect) {
@@ -126,29 +177,36 @@
 }
 
 TEST_P(TransportTest, AKilledDownloadResumesByteExact) {
-  constexpr int64_t kSize = 16 * kMiB;
-  const std::string content = Serve("/big.exe", kSize, 5);
-  testserver::Fault slow;
-  slow.throttle = 2 * kMiB;  // two connections: about 4 s for the whole file
-  host_->AddFault("/big.exe", slow);
-
-  // Stops a two-worker download once at least half the file was served; the resume below must then
-  // load its tasks from what that run left, as the log check shows.
-  FetchAndKill(*server_, "/big.exe", dir_ + "/big.exe", 2, kSize / 2);
-  ASSERT_GE(BytesServed("/big.exe"), kSize / 2);
-
-  host_->ClearFaults("/big.exe");
-  // Clearing requests makes BytesServed count only the resumed run.
-  server_->ClearRequests();
-  ForgetContentLengths();
-  CDownLoadImpl session;
-  session.setWorkerCount(2);
-  std::string cdn;
-  EXPECT_EQ(session.SuperDownloadFile(server_->Url("/big.exe"), dir_ + "/big.exe", cdn), kDownloadSuccess);
+  const std::string content = Serve("/big.exe", kBigSize, 5);
+  ASSERT_NO_FATAL_FAILURE(KillHalfWay());
+  // The resume must load its tasks from what the killed run left, as the log check shows.
+  EXPECT_EQ(Resume("/big.exe"), kDownloadSuccess);
   EXPECT_TRUE(testsupport::ReadFile(dir_ + "/big.exe") == content);
   EXPECT_TRUE(log_.contains(" Load tasks from file success!"));
-  // At most half the file (8 MiB) plus one 4 MiB task per worker may be fetched again.
-  EXPECT_LE(BytesServed("/big.exe"), kSize / 2 + 2 * kTask);
+  // At most half the file (12 MiB) plus one 4 MiB task per worker may be fetched again.
+  EXPECT_LE(BytesServed("/big.exe"), kBigSize / 2 + 2 * kTask);
+}
+
+TEST_P(TransportTest, AResumeFetchesFromWhereTheUrlLeadsNow) {
+  Serve("/big.exe", kBigSize, 6);
+  ASSERT_NO_FATAL_FAILURE(KillHalfWay());
+  // The same bytes at a new place; the target the killed run stored is gone.
+  host_->RemoveFile("/big.exe");
+  const std::string content = Serve("/moved.exe", kBigSize, 6);
+  host_->AddRedirect("/start", "/moved.exe");
+  EXPECT_EQ(Resume("/start"), kDownloadSuccess);
+  EXPECT_TRUE(testsupport::ReadFile(dir_ + "/big.exe") == content);
+  EXPECT_TRUE(log_.contains(" Load tasks from file success!"));
+  EXPECT_LE(BytesServed("/moved.exe"), kBigSize / 2 + 2 * kTask);
+}
+
+TEST_P(TransportTest, AResumeStartsAfreshWhenTheRemoteFileChanged) {
+  Serve("/big.exe", kBigSize, 7);
+  ASSERT_NO_FATAL_FAILURE(KillHalfWay());
+  // Shorter and with other bytes: neither an old segment nor the old file's tail may survive.
+  const std::string content = Serve("/big.exe", 2 * kTask + 1000, 8);
+  EXPECT_EQ(Resume("/big.exe"), kDownloadSuccess);
+  EXPECT_TRUE(testsupport::ReadFile(dir_ + "/big.exe") == content);
 }
 
 // Each case is named Servers/TransportTest.<test>/<Transport name>.
